The report compares the panel's start-up time and resident memory with the plain Qt window only through medians and worsts taken separately per program. A reader cannot see how much the panel adds within a round, or how much of that the store and port account for. Show both for start-up and memory, for explanation only, without affecting the run's verdict.

The memory figures go to `ratioRows` as the panel's samples beside four references: the plain window with factor 1.08, then the plain window with store and port, the text window and the bare window, each with `std::nullopt`. Each series gets its own `Summary`, so the table tells me the panel's median and the plain window's median, but not how far apart the two are in a given round. Subtracting the medians by hand is not the same thing, because they may come from different rounds, and the same holds for the worst values.

Take three rounds in which the panel uses 52, 58 and 55 MB, the plain window 50, 54 and 48 MB, and the window with store and port 51, 56 and 49 MB. Today the medians are 55 and 50, the limit at factor 1.08 is 54, and the panel misses it with an apparent gap of 5 MB. Round by round, the panel's extra is 2, 4 and 7 MB, so the new row shows a median of 4 and a worst of 7. The store and port alone add 1, 2 and 1 MB, which gives a median of 1 and a worst of 2. That tells the reader that most of the extra lies elsewhere in the panel.

I therefore subtract before summarising. A small helper, `addedPerRound`, takes two sample vectors and returns the differences by index, and `summarise` then works on those differences. The plain window is the right base for both columns: the panel's extra and the extra of the store and port are then measured from the same starting point. Another entry in the `ratioRows` lists would not do, because those entries are summarised as absolute samples and would again lose the pairing. One lambda, `addedRow`, serves start-up and memory, so the two rows read alike.

The pairing relies on index i meaning the same round in every vector. The start-up code probably guarantees this by appending to all of them together, which is worth confirming. The helper stops at the shorter vector, so it never reads past an end, and empty input gives an empty result. A difference can be negative when the panel beats the plain window in a round, and I keep the sign because that is real information. With no ideal given, `summarise` takes the largest sample as the worst, which here is the round where the panel adds the most.

The new rows carry an empty target and no verdict, since `Table::add` defaults `met` to `std::nullopt`, so they explain the figures without deciding anything. The existing factors stay as they are. A test should pin down that the subtraction happens per round, using samples like those above where the median difference is 4 and not 5, and that `allMet()` gives the same answer with the two rows present.

@@ -31,6 +31,17 @@
 const QString kReferenceTitle = QStringLiteral("reference window");
 // Four bytes of ten bits each at 19200 baud: 40 / 19200 s, about 2083 µs.
 constexpr double kLineTimeUs = 4 * 10 * 1e6 / 19200; // "CR0" + CR, 10 bits a byte
+
+// What each round's sample adds to the reference of the same round. Subtracting before summarising
+// keeps the pairs together; a negative value means the sample was below its reference.
+std::vector<double> addedPerRound(const std::vector<double>& samples,
+                                  const std::vector<double>& reference) {
+    std::vector<double> added;
+    added.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size() && i < reference.size(); ++i)
+        added.push_back(samples[i] - reference[i]);
+    return added;
+}
 
 } // namespace
 
@@ -335,6 +346,21 @@
                {text, m_textMemory, std::nullopt},
                {bare, m_bareMemory, std::nullopt}});
 
+    // What the panel adds to the plain window round by round, beside what the store and port alone
+    // add to it (for explanation only, so without a target).
+    const auto addedRow = [&](const QString& name, const QString& unit,
+                              const std::vector<double>& panel,
+                              const std::vector<double>& plainWindow,
+                              const std::vector<double>& withPort) {
+        table.add({name, unit, summarise(addedPerRound(panel, plainWindow)),
+                   QStringLiteral("added by store + port alone"),
+                   summarise(addedPerRound(withPort, plainWindow)), QString()});
+    };
+    addedRow(QStringLiteral("start-up over the plain window"), QStringLiteral("ms"), m_panelStart,
+             m_referenceStart, m_referencePortStart);
+    addedRow(QStringLiteral("memory over the plain window"), QStringLiteral("MB"), m_panelMemory,
+             m_referenceMemory, m_referencePortMemory);
+
     // The thresholds are 5% and 25% of the line time: a median under about 104 µs and a worst
     // under about 521 µs.
     const Summary wire = summarise(figure("click_wire_us"));
